The all-classes test builds a model that should hold the optional fields and record versions, but it only checks type names and compares the bytes of two equal models. Several setters silently ignore what doesn't fit, so a mesh, a volume setting or a set of directions could be missing from the model and the test would still pass. Please check the model in memory as well: that geometry passed to `setGeometry` arrives, and that purposes, spot light directions and volume types give meshes, spot lights and real lights the expected versions. The written file must stay the same.

The file comment says what the test does today. It writes the model, checks which type names appear, writes a second fresh model and compares the bytes. Both checks are about the file as a whole. Neither asks whether a particular node holds the data that its builder step passes to it.

That matters because the model library is forgiving by design. `RenderNode::setGeometry` does nothing when vertices, indices or material are missing, or when the vertex format doesn't fit the material. `ShellNode::setGeometry` changes nothing when the vertices are not of the given format. `LightNode` takes a volume property only if it is a `FloatProperty` whose value differs from the default. None of these calls reports a refusal to its caller.

The two existing checks share this blind spot. If a mesh is refused, the node is still in the render list, so its type name can still reach the file. The second model is built by the same steps and loses the same mesh, so the bytes still agree. The reduced coverage would only show in a consumer that reads the file field by field, far from the cause.

So I want checks on the model itself, before anything is written. The public fields and getters of the nodes are enough for this: `getVertices`, `getIndices`, `getNumControlNodes`, `getVersion`, `directions` and `volumeType`. No change to the library is needed, and a failure can name the exact node.

I considered searching the written bytes for more strings, in the way type names are searched for. A string says nothing about a vertex count or a version, and which strings a record keeps is a matter for the writer. I also considered adding nodes that report what they took. That would change the model and therefore the file, and a reader of that file probably depends on its present contents. Looking at the model in memory avoids both problems.

The nodes have to be found somehow. The root's lists hold `ObjectPtr<BaseNode>`, and the nodes carry names, so a small lookup by list and name is the natural way. It has to return all matches rather than the first one, because a name need not be unique: `NamedNode` says so, and the spot lights with and without directions are expected under one name. I let the lookup also convert to the wanted class and leave out nodes of another class. A node of the wrong type then shows up as a wrong number of matches.

For versions, a second helper turns the matches into a list of numbers. For the name `spot` the expected list is 1 and then 2: `FakeSpotLightsNode` starts at version 1, and `setDirections` with entries makes it `kDirectionsVersion`, which is 2. If the directions were lost, the list would be 1 and 1. I check the same for `animated spot`, which inherits this behaviour, and I also compare the number of directions with the number of lights, since the header asks for one direction per light.

The real lights make a good second example. `LightNode` is version 2 with `volumeType` 4 until a volume setting other than the default arrives. The light named `volume of a type` should therefore have version 3 and type 5. If `setVolumeType` ignored its value, the light would have version 2 and type 4. Today's test reports nothing about that, whereas the new one would fail on both numbers and print the light's name. `defaults` and `textured` pin the other side: they must stay at version 2 and type 4.

Pivots need some care. `addPivot` only appends to a list, and its comment says that the node becomes version 2 when it is saved. Before saving, a mesh with a purpose and a pivot is therefore still version 1, because `setPurpose` with a value other than 0 sets that. I expect 1 there and say why in a comment, so that nobody takes it for a mistake. I leave the state after saving alone, because the header doesn't say whether the node's own field is updated or just the record.

For the geometry I compare three things per mesh: the vertex count, the last index and the number of control nodes. `Shape` makes its triangle from vertices 0 and 1 and the last vertex, so the last index is the vertex count minus 1. For `double words` that gives 65537 vertices and a last index of 65536; for `words` it gives 257 and 256. If one of these larger shapes were refused, the node would keep what it held before, and the count would not match.

The number of control nodes tells the merged meshes from the simple ones. `RenderNode` starts with one parent entry, so a refused `setGeometry` with several parts leaves one instead of two. For a skin the control nodes are its bones, and the model is meant to give it two. The mesh called `no parts` has no geometry on purpose, so it doesn't belong in this table. The shell is in another list and is a `ShellNode` rather than a mesh render node, so it gets a check of its own.

The numbers 257 and 65537 stand as literals in the loop that builds the larger meshes, and the small mesh has its 3 in the declaration of `shape`. The new checks need the same three numbers. I don't want two copies that can drift apart, so I give them names at the top of the anonymous namespace and use those in both places. The values don't change, and neither do the node names chosen in the loop, so the model and its bytes remain what they are.

The checks go into two separate tests, one for geometry and one for versions, next to `ReachTheFile`. Each builds its own `AllClasses` and writes no file, so neither depends on `ZRM_ALL_CLASSES_FILE` nor leaves anything to clean up. The cost is two more models, the largest mesh of which has 65537 vertices, and that is small for a test. Keeping them apart also means that a failure in one doesn't hide the other.

`ReachTheFile` itself stays as it is, with all its expectations. Apart from the tests, only the file comment needs new wording, since it speaks of a single test, and `<vector>` has to be included for the version lists. I use `std::vector` for them because the test framework is known to compare and print it. The expected values rest on the documented behaviour of the setters, so a later change to one of those rules will show up here under the name of the node it affects.

@@ -2,7 +2,9 @@
  * Writes one model that holds every node class and many optional fields in format version 10, then
  * checks the file. AllClasses builds the model in its constructor: addTree first sets the top node
  * and the transform and bone handles that every later step attaches nodes, parents or controls to;
- * render, number, skin, fake light, shell, light and connector nodes follow. The test writes to
+ * render, number, skin, fake light, shell, light and connector nodes follow. Two tests look at the
+ * model in memory: whether the nodes took their geometry, which a setter refuses without a word,
+ * and whether optional fields gave them the expected versions. The test of the file writes to
  * the path in ZRM_ALL_CLASSES_FILE or a default, checks which type names appear, writes a second
  * fresh model to compare the bytes, and deletes the default file.
  */
@@ -13,6 +15,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,12 @@
 
 namespace
 {
+/// The vertex counts of the meshes. The last index of a mesh is one less, so that of the larger two no longer fits in
+/// 8 and in 16 bits.
+constexpr u32 kSmallMesh = 3;
+constexpr u32 kWordMesh = 257;
+constexpr u32 kDoubleWordMesh = 65537;
+
 /// One model with at least one of every class, every optional field and every version, also of those that no script
 /// makes. tests/python/test_all_classes.py names the file in ZRM_ALL_CLASSES_FILE and reads it back field by field. The
 /// numbers within a record differ, so that two fields in each other's place show.
@@ -192,10 +201,10 @@
         empty->indices.primitiveType = 1;
         // Shapes of 257 and 65537 vertices put the last index at 256 or 65536, one past the
         // largest 8-bit and 16-bit values.
-        for (const u32 count : {257u, 65537u})
+        for (const u32 count : {kWordMesh, kDoubleWordMesh})
         {
             const Shape large(count);
-            mesh(count == 257 ? "words" : "double words", plain)->setGeometry(large.vertices, large.indices);
+            mesh(count == kWordMesh ? "words" : "double words", plain)->setGeometry(large.vertices, large.indices);
         }
     }
 
@@ -379,7 +388,7 @@
 
     // Three vertices and the triangle 0, 1, 2; plain is derived from shape, so it must be declared
     // after it.
-    const Shape shape{3};
+    const Shape shape{kSmallMesh};
     const MaterialPtr plain = shape.material("plain");
     // These handles are set by addTree.
     ObjectPtr<Node> top;
@@ -388,6 +397,28 @@
     ObjectPtr<Node> animatedBone;
 };
 
+/// The nodes of this name that are a `T`, in the order of the list. Names are not unique, so there can be several.
+template <class T>
+std::vector<T*> nodesNamed(const RootNode::List& list, const char* name)
+{
+    std::vector<T*> result;
+    for (const ObjectPtr<BaseNode>& node : list)
+    {
+        if (!(node->getName() == name)) continue;
+        if (T* const same = dynamic_cast<T*>(&*node)) result.push_back(same);
+    }
+    return result;
+}
+
+/// The versions of the nodes of this name, in the order of the list.
+std::vector<u32> versionsOf(const RootNode::List& list, const char* name)
+{
+    std::vector<u32> versions;
+    for (const BaseNode* const node : nodesNamed<BaseNode>(list, name))
+        versions.push_back(node->getVersion());
+    return versions;
+}
+
 std::string contentOf(const std::string& path)
 {
     // Reads the whole file in binary; a file that cannot be opened gives an empty string.
@@ -395,6 +426,86 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 } // namespace
+
+TEST(AllClasses, TakeTheirGeometry)
+{
+    const AllClasses all;
+    // A refused mesh leaves the node as it was, so the counts tell whether it was taken.
+    const struct
+    {
+        const char* name;
+        u32 numVertices;
+        u64 numControls;
+    } expected[] = {
+        {"version 0", kSmallMesh, 1},
+        {"version 1", kSmallMesh, 1},
+        {"version 2", kSmallMesh, 1},
+        {"purpose and pivot", kSmallMesh, 1},
+        {"two parts", kSmallMesh, 2},
+        {"words", kWordMesh, 1},
+        {"double words", kDoubleWordMesh, 1},
+        {"numbers", kSmallMesh, 2},
+        {"numbers and pivot", kSmallMesh, 2},
+        {"skin", kSmallMesh, 2},
+        {"skin with box", kSmallMesh, 2},
+        {"skin with box and pivot", kSmallMesh, 2},
+        {"skin with pivot", kSmallMesh, 2},
+    };
+    for (const auto& [name, numVertices, numControls] : expected)
+    {
+        const auto meshes = nodesNamed<BaseMeshRenderNode>(all.root->renderNodes, name);
+        ASSERT_EQ(meshes.size(), 1u) << name;
+        EXPECT_EQ(meshes[0]->getVertices().getVertexCount(), numVertices) << name;
+        EXPECT_EQ(meshes[0]->getNumControlNodes(), numControls) << name;
+        ASSERT_EQ(meshes[0]->getIndices().indices.size(), 3u) << name;
+        EXPECT_EQ(meshes[0]->getIndices().indices[2], numVertices - 1) << name;
+    }
+
+    const auto shells = nodesNamed<ShellNode>(all.root->shellNodes, "shell");
+    ASSERT_EQ(shells.size(), 1u);
+    EXPECT_EQ(shells[0]->getVertices().getVertexCount(), kSmallMesh);
+    EXPECT_FALSE(shells[0]->isEmpty());
+}
+
+TEST(AllClasses, GetTheirVersionsFromOptionalFields)
+{
+    using Versions = std::vector<u32>;
+    const AllClasses all;
+    const RootNode::List& renderNodes = all.root->renderNodes;
+    EXPECT_EQ(versionsOf(renderNodes, "version 0"), Versions{0});
+    EXPECT_EQ(versionsOf(renderNodes, "version 1"), Versions{1});
+    // The pivot counts only when the node is saved; until then the purpose alone sets the version.
+    EXPECT_EQ(versionsOf(renderNodes, "purpose and pivot"), Versions{1});
+
+    // Of each kind the first node has no directions and the second has one for each light.
+    for (const char* const name : {"spot", "animated spot"})
+    {
+        EXPECT_EQ(versionsOf(renderNodes, name), (Versions{1, kDirectionsVersion})) << name;
+        const auto spots = nodesNamed<FakeSpotLightsNode>(renderNodes, name);
+        ASSERT_EQ(spots.size(), 2u) << name;
+        EXPECT_TRUE(spots[0]->directions.empty()) << name;
+        EXPECT_EQ(spots[1]->directions.size(), spots[1]->getLights().size()) << name;
+    }
+
+    const struct
+    {
+        const char* name;
+        u32 version;
+        u32 volumeType;
+    } expected[] = {
+        {"defaults", 2, 4},
+        {"textured", 2, 4},
+        {"volume", kVolumeVersion, 2},
+        {"volume of a type", kVolumeVersion, 5},
+    };
+    for (const auto& [name, version, volumeType] : expected)
+    {
+        const auto lights = nodesNamed<LightNode>(all.root->lights, name);
+        ASSERT_EQ(lights.size(), 1u) << name;
+        EXPECT_EQ(lights[0]->getVersion(), version) << name;
+        EXPECT_EQ(lights[0]->volumeType, volumeType) << name;
+    }
+}
 
 TEST(AllClasses, ReachTheFile)
 {
